The test MIDI clients can lose messages without any sign. If a test sends a burst faster than JACK drains it, the sender's queue fills and a message is cut short or dropped. A message sent just before the sender is destroyed may never go out. On the other side, a listener that is not read for a long time drops what no longer fits. A failing test then looks like a fault in the program. Bursts should arrive whole and in order, with sending allowed to wait for room. Destroying a sender should first let queued messages out, and a listener should keep what came while the test was busy.

The sender and the listener each pair a MIDI port with a JACK ring buffer of fixed size, and neither checks whether a write into that buffer succeeded. `jack_ringbuffer_write` stores as many bytes as fit and returns that number, so a full queue shows up only in a return value that is ignored here. For test support this is a bad place to be silent, because a lost message looks exactly like a fault in the program under test.

The sender asks for 256 * 4 = 1024 bytes, and its comment promises room for 256 messages. A JACK ring buffer keeps one byte free to tell full from empty, so 1023 bytes are usable, which is 255 whole messages and three bytes over. If a test sends {0x90, 60, 100} 300 times before a period runs, messages 1 to 255 fit, message 256 is stored as {3, 0x90, 60} without its last byte, and messages 257 to 300 are not stored at all.

What happens to the three stray bytes depends on timing. If nothing else is queued, the callback reads three bytes, sees that this is not a whole message and throws them away. If `Send` runs again once the callback has made room, the next message follows the fragment directly. The callback then reads {3, 0x90, 60, 3}, which is a note on with velocity 3 instead of 100, and later reads start in the middle of a message.

There are two more ways to lose a message on the sending side. The callback takes a message out of the queue before it calls `jack_midi_event_write` and ignores the result, so an event that the port buffer refuses is gone. Destroying the sender also closes the client without regard to the queue, so a message sent immediately before that goes out only if a period happens to run in between.

For a full queue I make sending wait until a whole message fits, and I write only then. A larger buffer would only move the limit, and reporting failure is not possible because `Send` returns void and its declaration has to stay. Existing callers send a few short messages at a time, so they find room at once and do not wait. The 300-message burst now queues 255, waits until the next period takes them, and then queues the other 45 in order.

The wait needs a limit, since a server that has died never empties the queue. I use five seconds, after which the message is left out whole rather than in part. Either way the content of the queue stays a multiple of four bytes, so the callback always finds a length byte where it expects one. If the client never became active, no callback will ever make room, so waiting is skipped. For that I record whether the port was registered, the callback was set and `jack_activate` succeeded.

In the callback I peek at a message, offer it to the port, and advance the read pointer only once the port has accepted it. A refusal ends the loop for that period and leaves the message at the head of the queue. The output buffer is cleared at the start of each period, so the refused message is the first one offered next time. Order is kept, because nothing behind it can overtake it.

That retry makes the empty message a special case. Today an empty vector is queued with length 0, and JACK refuses an event without data, so it simply disappears. With the new loop it would be refused in every period and block everything behind it. I therefore keep an empty message out of the queue, which gives the caller the same result as today: nothing is sent.

For destruction, waiting until the queue is empty is not quite enough. The queue becomes empty while the callback is still filling the port, before the clients downstream have read the events. I add an atomic flag, `settled`, which the callback sets at the start of each period and clears before it removes a sent message from the queue. A destructor that sees an empty queue with `settled` true therefore knows that a later period has begun. The flag starts out true, so a sender that sent nothing is not delayed.

The flag belongs in `QueuedClient` and not in the sender's own struct. The base destructor closes the client, and until then JACK may still call the callback, when the members of the derived struct are already destroyed. The base members live until the base destructor has finished, so the callback touches only those.

The listener has the same weakness in the other direction. Its queue is created with 4096 bytes, of which 4095 are usable, and only `Received` empties it. If 5000 clock bytes of 0xF8 arrive while the test does something else, the first 4095 are kept and 905 vanish. The callback must not wait or allocate memory, so the answer is a thread owned by the listener that moves the bytes into a growing vector every 10 ms. The queue then has to hold only what arrives between two passes, and all 5000 bytes are kept.

A ring buffer allows only one reader at a time, and now both the thread and `Received` read from it. Both do so while holding one mutex that the callback never touches. `Received` has to keep draining on its own, because otherwise a call with a short timeout could miss bytes that today it would find. Draining inside the condition of `wait_for` covers this, since the condition is checked before the wait, after each notification and once more at the timeout. The result still accumulates across calls, which the clock test relies on when it calls `Received` twice and compares the second result.

The order of destruction matters here too. The listener's struct tells its thread to stop and joins it before the base class closes the client and frees the queue. The thread is the last member, so the mutex, the condition variable and the vector exist before it starts. The polling helper also gets an optional interval, because 50 ms is coarse next to a period of 1024 frames at 48000 Hz, about 21 ms. Waits for connections keep the 50 ms default.

A test should send about 300 distinct status and data combinations in a tight loop into a listener and expect the complete sequence of status bytes. A second should destroy the sender directly after its last send and still expect that byte, and a third should call `Received` only after more than 4095 messages have come. The test targets probably link the threads library already through JACK or the test framework, but that still has to be checked, because this code now starts a `std::thread` itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a private jackd and two in-process JACK clients that move MIDI through it. Each client
  * pairs one MIDI port with a ring buffer. MidiSender's Send fills its buffer from the test's
- * thread, and its process callback drains it into the port each period. MidiListener's callback
- * fills its buffer from the port, and Received drains it. The server must be up before either
- * client is made, because clients open with JackNoStartServer and find the server only through
- * JACK_DEFAULT_SERVER.
+ * thread, waiting while it is full, and its process callback moves each message into the port as
+ * soon as a period has room for it. MidiListener's callback fills its buffer from the port, and a
+ * thread of the listener's own empties it into a vector, from which Received takes the bytes. The
+ * server must be up before either client is made, because clients open with JackNoStartServer and
+ * find the server only through JACK_DEFAULT_SERVER.
  */
 #include "tests/support/JackServer.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -27,8 +31,12 @@
 namespace
 {
 
-// Asks ready every 50 ms until it answers true or timeout passes.
-template <typename Ready> bool Poll(std::chrono::milliseconds timeout, Ready ready)
+// How long a sender waits for JACK to take messages out of its queue.
+constexpr auto queueTimeout = 5s;
+
+// Asks ready once per interval until it answers true or timeout passes.
+template <typename Ready>
+bool Poll(std::chrono::milliseconds timeout, Ready ready, std::chrono::milliseconds interval = 50ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline)
@@ -37,7 +45,7 @@
         {
             return true;
         }
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(interval);
     }
     return false;
 }
@@ -75,13 +83,19 @@
         }
         port = jack_port_register(client, portName, JACK_DEFAULT_MIDI_TYPE, flags, 0);
         // The callback gets this as its argument, which each Process casts back to QueuedClient.
-        jack_set_process_callback(client, process, this);
-        jack_activate(client);
+        active = port != nullptr && jack_set_process_callback(client, process, this) == 0 &&
+                 jack_activate(client) == 0;
     }
 
     jack_client_t* client;
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* queue;
+    // Whether JACK was set to call Process. If not, waiting for the queue to move is useless.
+    bool active = false;
+    // False from the moment a sender's Process puts an event into the port until its next period
+    // begins. It is kept here and not in the sender, because Process may still run while the
+    // destructor above closes the client, when the members of a derived struct are gone.
+    std::atomic<bool> settled{true};
 };
 
 } // namespace
@@ -128,8 +142,37 @@
     // A length byte and up to three message bytes.
     using Message = std::array<unsigned char, 4>;
 
-    // Room for 256 queued messages of 4 bytes each.
+    // Room for 255 queued messages of 4 bytes each, since a ring buffer keeps one byte free. Put
+    // waits when all of it is taken.
     Jack() : QueuedClient("test-sender", 256 * sizeof(Message)) {}
+    // Lets the queued messages out before the client closes. An empty queue alone does not show
+    // that the last events were read, so the period that carried them has to be over as well.
+    ~Jack()
+    {
+        const auto drained = [this]
+        {
+            return jack_ringbuffer_read_space(queue) == 0 && settled;
+        };
+        if (active)
+        {
+            Poll(queueTimeout, drained, 5ms);
+        }
+    }
+
+    // Queues the message whole, waiting for room if need be. If none comes in time the message is
+    // left out whole too, because part of one would shift every message after it.
+    void Put(const Message& message)
+    {
+        const auto fits = [&]
+        {
+            return jack_ringbuffer_write_space(queue) >= message.size();
+        };
+        if (fits() || (active && Poll(queueTimeout, fits, 5ms)))
+        {
+            jack_ringbuffer_write(queue, reinterpret_cast<const char*>(message.data()),
+                                  message.size());
+        }
+    }
 
     static int Process(jack_nframes_t frames, void* self)
     {
@@ -138,15 +181,25 @@
         // The output buffer is cleared each cycle before events are written into it, as JACK's
         // MIDI API requires.
         jack_midi_clear_buffer(buffer);
+        // This period has begun, so the one before it is over, with the events it carried.
+        jack->settled = true;
         Message message{};
-        // The loop ends when a read returns less than a whole 4-byte message, which an empty queue
-        // does.
-        while (jack_ringbuffer_read(jack->queue, reinterpret_cast<char*>(message.data()),
+        // The loop ends when a peek returns less than a whole 4-byte message, which an empty queue
+        // does, or when the port is full.
+        while (jack_ringbuffer_peek(jack->queue, reinterpret_cast<char*>(message.data()),
                                     message.size()) == message.size())
         {
             // Every queued message goes out at frame 0 of the period, its length taken from byte 0
             // and its bytes from byte 1.
-            jack_midi_event_write(buffer, 0, message.data() + 1, message[0]);
+            if (jack_midi_event_write(buffer, 0, message.data() + 1, message[0]) != 0)
+            {
+                // The message stays first in the queue and is offered again next period.
+                break;
+            }
+            // Cleared before the message leaves the queue, so that the destructor never sees an
+            // empty queue together with the settled state of an earlier period.
+            jack->settled = false;
+            jack_ringbuffer_read_advance(jack->queue, message.size());
         }
         return 0;
     }
@@ -186,12 +239,57 @@
     // any fourth byte is left out.
     Jack::Message queued{static_cast<unsigned char>(std::min<size_t>(message.size(), 3))};
     std::copy_n(message.begin(), queued[0], queued.begin() + 1);
-    jack_ringbuffer_write(jack->queue, reinterpret_cast<const char*>(queued.data()), queued.size());
+    // JACK refuses an event without bytes, so an empty message is not queued: Process would offer
+    // it again every period and never get to the messages behind it.
+    if (!message.empty())
+    {
+        jack->Put(queued);
+    }
 }
 
 struct MidiListener::Jack : QueuedClient
 {
-    Jack() : QueuedClient("test-listener", 4096) {}
+    // The queue has to hold only what comes between two passes of the keeper thread.
+    Jack() : QueuedClient("test-listener", 4096), keeper([this] { Keep(); }) {}
+    // The keeper ends here, before QueuedClient's destructor frees the queue it reads.
+    ~Jack()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        keeper.join();
+    }
+
+    // Moves the queued bytes to arrived and tells whether there were any. The caller holds mutex,
+    // because a ring buffer allows one reader at a time.
+    bool Drain()
+    {
+        bool any = false;
+        unsigned char byte = 0;
+        while (jack_ringbuffer_read(queue, reinterpret_cast<char*>(&byte), 1) == 1)
+        {
+            arrived.push_back(byte);
+            any = true;
+        }
+        return any;
+    }
+
+    // The keeper thread: drains the queue every 10 ms, whether or not the test is in Received.
+    // Process cannot do this itself, since it must neither lock nor allocate.
+    void Keep()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopping)
+        {
+            if (Drain())
+            {
+                changed.notify_all();
+            }
+            changed.wait_for(lock, 10ms, [this] { return stopping; });
+        }
+    }
 
     static int Process(jack_nframes_t frames, void* self)
     {
@@ -208,6 +306,16 @@
         }
         return 0;
     }
+
+    // Guards arrived, stopping and the reading end of the queue.
+    std::mutex mutex;
+    // Notified when bytes have arrived and when the keeper is to stop.
+    std::condition_variable changed;
+    // Bytes taken from the queue that Received has not handed out yet.
+    std::vector<unsigned char> arrived;
+    bool stopping = false;
+    // Last, so that everything it uses exists before it starts.
+    std::thread keeper;
 };
 
 MidiListener::MidiListener() : jack(std::make_unique<Jack>())
@@ -236,23 +344,21 @@
 
 std::vector<unsigned char> MidiListener::Received(size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;)
-    {
-        unsigned char byte = 0;
-        while (jack_ringbuffer_read(jack->queue, reinterpret_cast<char*>(&byte), 1) == 1)
-        {
-            // Bytes accumulate in the member across calls, so count is measured against everything
-            // received since construction, not just in this call.
-            received.push_back(byte);
-        }
-        if (received.size() >= count || std::chrono::steady_clock::now() >= deadline)
-        {
-            // On timeout the bytes so far are returned, which may be fewer than count.
-            return received;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // Bytes accumulate in the member across calls, so count is measured against everything
+    // received since construction, not just in this call.
+    const auto enough = [&]
+    {
+        jack->Drain();
+        return received.size() + jack->arrived.size() >= count;
+    };
+    std::unique_lock<std::mutex> lock(jack->mutex);
+    // enough is asked before the wait, after each notification and once more at the timeout, so
+    // bytes that the keeper has not fetched yet are found even when timeout is zero.
+    jack->changed.wait_for(lock, timeout, enough);
+    received.insert(received.end(), jack->arrived.begin(), jack->arrived.end());
+    jack->arrived.clear();
+    // On timeout the bytes so far are returned, which may be fewer than count.
+    return received;
 }
 
 } // namespace TestSupport
